The test for releasing held tables replaces and drops only the content table. The default table is installed once and never exchanged, so a leaked or ignored default table would go unnoticed. The test should hold the default table to the same expectations.

The reference counts in this test rest on two held tables, content and default, which is why it expects `before + 2`. Only the content table is ever exchanged: "Bonjour" takes over, and later `InitContentTable({})` brings the count to `before + 1`. The default table keeps its first text to the end, where `greet` gives "Default". `InitDefaultContentTable` is a separate function in the service, so correct behaviour in one setter says nothing about the other. If the default setter kept its old reference on a second call, or ignored the second table, this test would still pass.

I extend this test instead of writing a second one, because the interesting state is already here: both tables are held, and the count is relative to `before`. I replace the default table while the content table is still installed. The count must stay at `before + 2`, and a leak would make it `before + 3`. The count alone is not enough, though, since a setter that discarded the new table would also leave `before + 2`. The new default table therefore carries a key of its own, `farewell`, which must give "Bye"; with the second table ignored it would give "farewell". Meanwhile `greet` must still give "Bonjour", because the content table takes precedence.

The replacement also changes what the test expects further down. Once the content table is gone, `greet` must come from the table now held, so the expected text becomes "New default" instead of "Default". That makes the check sharper, because the old default text would now fail it. I also look up `farewell` straight after `ClearAll()`, so that the statement that the tables stay is tested by a text from the default table as well as by the count.

The last state to pin down is passing no table to the default setter. At that point one reference is left, so the count must fall from `before + 1` to exactly `before`, and both `greet` and `farewell` must show as their own keys. The setters take a `lua::Table` by value and the service documents that the previous table is released, so I expect these checks to hold without any change to the service. The stack check stays last, so it also covers the added calls.

@@ -117,14 +117,27 @@
   // The replaced table must be let go: a leak would make this before + 3.
   EXPECT_EQ(lua.liveReferences(), before + 2);
   EXPECT_EQ(l10n().GetLocalizeValue("greet"), "Bonjour");
+  // The default table has a setter of its own, so it is replaced as well. The count alone would not
+  // show that the new table is in use; "farewell", which only that table has, does.
+  l10n().InitDefaultContentTable(Table(R"({greet = "New default", farewell = "Bye"})"));
+  EXPECT_EQ(lua.liveReferences(), before + 2);
+  EXPECT_EQ(l10n().GetLocalizeValue("greet"), "Bonjour");
+  EXPECT_EQ(l10n().GetLocalizeValue("farewell"), "Bye");
   l10n().ClearAll();  // the tables stay
+  EXPECT_EQ(l10n().GetLocalizeValue("farewell"), "Bye");
   EXPECT_EQ(lua.liveReferences(), before + 2);
   EXPECT_EQ(l10n().GetLocalizeValue("greet"), "Bonjour");
   // Passing no table releases the held one and stores nothing, so one reference is left and
   // lookups fall through to the default table.
   l10n().InitContentTable({});
   EXPECT_EQ(lua.liveReferences(), before + 1);
-  EXPECT_EQ(l10n().GetLocalizeValue("greet"), "Default");
+  EXPECT_EQ(l10n().GetLocalizeValue("greet"), "New default");
+  // The default table is dropped in the same way. No table is held after that, so the keys show
+  // themselves.
+  l10n().InitDefaultContentTable({});
+  EXPECT_EQ(lua.liveReferences(), before);
+  EXPECT_EQ(l10n().GetLocalizeValue("greet"), "greet");
+  EXPECT_EQ(l10n().GetLocalizeValue("farewell"), "farewell");
   EXPECT_EQ(Top(), 0);
 }
 
